Accurate decoding picks a quantiser table by scan position and falls back to the component's own table only when chroma needs an undefined table 1. A grey picture that defines just table 1 therefore uses an undefined table. Apply that fallback wherever the chosen table is undefined, so such files decode correctly.

AccurateTableIndex starts from the scan position in blockComponent. It returns that position directly when the picture is not YCC, when the component is 0, or when three tables are defined. None of these returns looks at quantDefinedMask. Only the last case, chroma with fewer than three tables, tests a bit, and that is the bit of table 1. T.81 lets a component select any table number, so a grey file may define table 1 alone and refer to it. JpegDec_FillMultipliers accepts such a file, because it checks the component's own quantId.

Take that grey file, with quantId 1 and a quantDefinedMask of 2. The present lines return 0 because colorType is not kJpegColorYcc, although bit 0 is clear. The undefined table probably holds zeros, in which case every coefficient is lost and the picture comes out flat. With the new lines the position again gives 0, the mask test fails, and the result is quantId, which is 1. A YCC picture with a mask of 3 and two tables counted as defined still gets table 1 for its chroma blocks, because bit 1 is set.

I could return quantId for every block, which is simpler. That would change the samples of files whose position tables are defined but differ from the ones their components select. The function deliberately chooses by position, so I keep that choice and use quantId only when the chosen table is undefined. The old fallback for a missing table 1 then becomes one case of the general rule. The fallback itself is safe as long as JpegDec_FillMultipliers has succeeded, since it refuses a component whose quantId is undefined. The open path ignores its answer, but another caller turns a failure into kJpegCodingFailed. Both functions now need the same mask test, so they share one small helper.

A test should pin down the grey case with only table 1 defined, and a YCC case where luma selects table 1 and table 0 is missing. It should also cover three counted definitions that leave table 2 undefined, which can happen if a repeated definition is counted again; whether it is still has to be checked. Chroma with a mask of 1 and quantId 0 must keep giving 0, and chroma with a mask of 3 and a count of two must keep giving 1.

@@ -366,18 +366,22 @@
   return true;
 }
 
+// True when the file defined quantiser table `index`.
+bool QuantDefined(const JpegDecState* state, int32_t index) {
+  return (state->quantDefinedMask & (1u << index)) != 0;
+}
+
 // The table the accurate transform uses for block `block`: by block
 // position, table 1 for the chroma blocks of a colour picture whose file
-// did not define three tables (when table 1 exists at all).
+// did not define three tables. Where the file left that table undefined,
+// the component's own table takes its place.
 int32_t AccurateTableIndex(const JpegDecState* state, int32_t block) {
   // This is the position in the scan, not a component id or a quantId.
   const int32_t component = state->blockComponent[block];
-  if (state->colorType != kJpegColorYcc || component == 0) return component;
-  if (state->tables.quant->defined == kMaxQuantTables) return component;
-  // With table 1 undefined the component's own quantId is used, the one whose definition
-  // JpegDec_FillMultipliers checks.
-  if ((state->quantDefinedMask & 2u) == 0) return state->scanComponents[component]->quantId;
-  return 1;
+  int32_t index = component;
+  if (state->colorType == kJpegColorYcc && component != 0 && state->tables.quant->defined != kMaxQuantTables) index = 1;
+  // The component's quantId is the one whose definition JpegDec_FillMultipliers checks.
+  return QuantDefined(state, index) ? index : state->scanComponents[component]->quantId;
 }
 
 }  // namespace
@@ -405,7 +409,7 @@
   if (!state || !state->multipliers) return 0;
   for (int32_t c = 0; c < state->scanComponentCount; ++c) {
     const JpegDecComponent* component = state->scanComponents[c];
-    if (!component->quant || (state->quantDefinedMask & (1u << component->quantId)) == 0) return 0;
+    if (!component->quant || !QuantDefined(state, component->quantId)) return 0;
     int32_t* m = state->multipliers->tables[c];
     for (int32_t i = 0; i < kJpegBlockSize; ++i) {
       const int32_t q = component->quant->values[i];
